The tests for the date helpers leave documented behaviour of `Dates` and its free functions unchecked. Nothing tests the date-order letters, the state before `InitDates`, the century staying fixed while the clock runs on, or today's date and the time of day crossing midnight. Date keys are not compared across the full day-number range, and short dates padded with blanks are missing. Please extend the tests to cover these, along with more hours in the time texts, more country formats and each separator. Existing checks must stay, and the program itself must not change.

The contract of `Dates` is written down in some detail in its header, but the tests pin only part of it. `ParseDateOrder` and `DateOrderLetters` are declared there and have no check here at all. Other promises are checked only at one convenient point. I want the tests to follow the documented contract more closely, so that a change in behaviour fails here first and not in some form or listing that depends on it.

The biggest gap is time that moves. The fixture runs on a `VirtualClock`, yet its tests set a start time and read the result at once. The header says that the state is set at start-up and does not follow a later change of century, whereas `TodayText` and `TimeDigits` describe the current moment. These are two different rules, and only a test that advances the clock can tell them apart.

For the century I start at 31 December 1999, 23:59:59, and advance by 1000 milliseconds. `Century` must still be "19", so "010100" must give the same day number as "01011900". After a second `InitDates` on the same clock, `Century` is "20" and the same six digits equal "01012000". If someone made the century follow the clock, the first half would fail. If `InitDates` stopped rereading it, the second half would.

For today's date I start at 27 February 1992, one second before midnight, and step 400 days in each of the three orders. That passes the leap day of 1992 and the year end, and it stops in April 1993. `TodayText` is compared with a date counted independently by `std::chrono`. I keep this walk inside one century, because the century has its own test and mixing the two rules would make a failure harder to read.

That walk needs the text of a `year_month_day`, which the day-number loop already builds with five casts. Instead of repeating them, I add an overload of the fixture's `Text` that takes the calendar date and forwards to the three-integer version. The loop then reads `Text(ymd)` and produces the same string as before.

The same loop is the right place for the keys. At present it asserts only `DateToDays` for each day from 1901 to 2100. The header defines `DateKey` as 99999999 minus that number, right-aligned in eight characters. For 1 January 1990 the expected day number is 726483, so the key is "99273516". Every value in this range leaves an eight-digit result, which means `std::to_string` needs no padding. Comparing the exact key is stronger than comparing neighbouring keys for order, since equal width and a falling number already imply descending text order. The price is one more call per day in a loop that already visits each of them.

The table of short dates stops at dates without padding, or with blanks after eight digits. A six-digit date in a wider field is a different path, because the blanks after the sixth character must go before the century is inserted. With "210690    " in day-month-year order, the trimmed text is "210690", the century goes in at position 5, and the result must equal "21061990". If the trim were skipped, the text would be too long to get a century and the year would be read from "90" and two blanks.

A fully blank date is worth checking in the two other layouts as well. It trims to six blanks, gets "19" at `YearPos`, and its day of 00 counts as 1. In day-month-year order that is the same as "01001900", and in year-month-day order it is "19000001". I state these as equalities between texts, as the table does, so no constant from the day formula has to be copied in.

For the date-order letters I check the three valid spellings in upper, lower and mixed case, and then a set of strings that must be refused: wrong permutations, missing or extra letters, a digit and a form with slashes. The output variable starts at 9 in the successful cases, so a function that returns true without writing it is caught. After a refusal I do not check its value, because the header does not promise one. `DateOrderLetters` gets 3 and 255 as well, since anything above 2 has to read as "MDY".

`IsLeapYear` has five hand-picked years, which would miss an error that affects only some other year. Comparing it with `std::chrono::year::is_leap` over 1901 to 2300 covers a complete 400-year cycle. The hand-picked years stay, because they state the rule in a form a reader can check at a glance.

For the time of day I use both ends of the day. At 23:59:59.99 the digits are "23595999" and the seconds are 86399.99. Advancing by 10 milliseconds, which is one hundredth, must give "00000000" and zero seconds. A second step from 11:59:59 to noon moves the text from "11:59:59 am" to "12:00:00 pm". The same test gives `FormatTime` more than eight digits, where only digits 7 and 8 may follow the decimal character.

The `TimeTextKinds` table gains hours 1, 10, 11, 13 and 22. These sit where the blank padding and the 12-hour conversion change: hour 13 must give " 1:00 pm" and hour 22 must give "10:00 pm". A comparison that is off by one at 12 would show up at 11 or 13, and a padding mistake would show up at 10 or 22.

On the country side, the present checks after the switch to a decimal comma look at the decimal character and the number conversions, but not at the other separators. I pass settings whose four characters all differ, so two swapped members cannot cancel out. Then I switch back to a decimal point with an apostrophe for thousands. The comma must leave the set of number characters and the apostrophe must not enter it, so the count stays at 13. The format table gets similar combinations, including a narrow no-break space that has to be read as a blank.

Finally, I check the documented C locale values on a `Dates` that has not been initialised, and I extend the test that calls `InitDates()` without arguments to cover the positions, the other characters and today's text. I leave out the value of `Century` before initialisation, because the header gives no explicit value for it. All the expected values come from the header's description or from `std::chrono`, so these tests need nothing from the program beyond what it already promises.

@@ -43,6 +43,11 @@
     }
     return buffer;
   }
+  std::string Text(const std::chrono::year_month_day& date) const {
+    return Text(static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())));
+  }
 
   VirtualClock clock;
   Dates dates{clock};
@@ -54,6 +59,39 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(1993));
+  // One whole 400-year cycle against the standard library's calendar.
+  for (int year = 1901; year <= 2300; ++year) {
+    EXPECT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+  }
+}
+
+TEST(DateOrderTest, ParsesLettersInAnyCase) {
+  struct Case {
+    const char* letters;
+    std::uint8_t order;
+  };
+  const Case cases[] = {
+      {"MDY", 0}, {"DMY", 1}, {"YMD", 2}, {"mdy", 0}, {"dmy", 1},
+      {"ymd", 2}, {"Mdy", 0}, {"dMy", 1}, {"ymD", 2},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t order = 9;
+    EXPECT_TRUE(ParseDateOrder(c.letters, order)) << c.letters;
+    EXPECT_EQ(order, c.order) << c.letters;
+  }
+  for (const char* letters : {"", "M", "MD", "MDYY", "MYD", "DYM", "YDM", "MMM", "0", "M/D/Y"}) {
+    std::uint8_t order = 0;
+    EXPECT_FALSE(ParseDateOrder(letters, order)) << "'" << letters << "'";
+  }
+}
+
+TEST(DateOrderTest, LettersOfEachOrder) {
+  EXPECT_STREQ(DateOrderLetters(0), "MDY");
+  EXPECT_STREQ(DateOrderLetters(1), "DMY");
+  EXPECT_STREQ(DateOrderLetters(2), "YMD");
+  // An unknown order counts as month-day-year.
+  EXPECT_STREQ(DateOrderLetters(3), "MDY");
+  EXPECT_STREQ(DateOrderLetters(255), "MDY");
 }
 
 TEST_F(DatesTest, LayoutOfEachDateOrder) {
@@ -77,6 +115,47 @@
   Use(1, At(2024, 3, 5));
   EXPECT_EQ(dates.TodayText(), "05032024");
   EXPECT_EQ(dates.Century, "20");
+}
+
+TEST_F(DatesTest, CLocaleValuesBeforeInitDates) {
+  // The fixture builds `dates` but leaves InitDates to Use().
+  EXPECT_EQ(dates.DateOrder, 0);
+  EXPECT_EQ(dates.DayPos, 3);
+  EXPECT_EQ(dates.MonthPos, 1);
+  EXPECT_EQ(dates.YearPos, 5);
+  EXPECT_EQ(dates.DecimalChar, '.');
+  EXPECT_EQ(dates.ThousandsChar, ',');
+  EXPECT_EQ(dates.DateSeparator, '/');
+  EXPECT_EQ(dates.TimeSeparator, ':');
+}
+
+TEST_F(DatesTest, CenturyStaysAsReadAtStartUp) {
+  Use(0, At(1999, 12, 31, 23, 59, 59));
+  clock.Advance(1000);
+  EXPECT_EQ(dates.Century, "19");
+  EXPECT_EQ(dates.DateToDays("010100"), dates.DateToDays("01011900"));
+  // Another InitDates reads the century again.
+  dates.InitDates(Country(0));
+  EXPECT_EQ(dates.Century, "20");
+  EXPECT_EQ(dates.DateToDays("010100"), dates.DateToDays("01012000"));
+}
+
+TEST_F(DatesTest, TodayFollowsTheClock) {
+  using namespace std::chrono;
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  for (std::uint8_t order : {0, 1, 2}) {
+    Use(order, At(1992, 2, 27, 23, 59, 59));
+    sys_days today{year{1992} / February / 27};
+    EXPECT_EQ(dates.TodayText(), Text(year_month_day{today})) << "order " << int{order};
+    // One second later it is the 28th; then day by day past the leap day
+    // and into 1993.
+    clock.Advance(1000);
+    for (int i = 0; i < 400; ++i) {
+      today += days{1};
+      ASSERT_EQ(dates.TodayText(), Text(year_month_day{today})) << "order " << int{order};
+      clock.Advance(kDayMs);
+    }
+  }
 }
 
 TEST_F(DatesTest, DayNumbersAreGregorianDaysPlus15InEveryOrder) {
@@ -88,10 +167,11 @@
          d <= sys_days{year{2100} / December / 31}; d += days{1}) {
       const year_month_day ymd{d};
       const std::int32_t expected = static_cast<std::int32_t>((d - first_day).count()) + 1 + 15;
-      const std::string text = Text(static_cast<int>(ymd.year()),
-                                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+      const std::string text = Text(ymd);
       ASSERT_EQ(dates.DateToDays(text), expected) << "order " << int{order} << " " << text;
+      // The key falls by one each day and always fills its eight characters.
+      ASSERT_EQ(dates.DateKey(text), std::to_string(99999999 - expected))
+          << "order " << int{order} << " " << text;
     }
   }
 }
@@ -126,6 +206,13 @@
       {0, " 1 11990", "01011990"},    // blanks inside count as zeros
       {1, "0 0 1990", "00001990"},
       {0, "0101199012345", "01011990"},  // only ten characters are read
+      {2, "1990010112345", "19900101"},
+      {0, "062190  ", "06211990"},    // six digits in a wider, blank-padded field
+      {1, "210690    ", "21061990"},
+      {2, "900621  ", "19900621"},
+      {1, "00061990", "01061990"},    // day 00 in the day-month-year layout
+      {1, "        ", "01001900"},    // a blank date: day 1 of month 0 of 1900
+      {2, "        ", "19000001"},
   };
   for (const Case& c : cases) {
     Use(c.order);
@@ -172,6 +259,26 @@
   EXPECT_EQ(dates.TimeText(0), " 9.05.03");
 }
 
+TEST_F(DatesTest, TimeOfDayAtMidnightAndNoon) {
+  Use(0, At(2024, 1, 2, 23, 59, 59, 99));
+  EXPECT_EQ(dates.TimeDigits(), "23595999");
+  EXPECT_EQ(dates.FormatTime(dates.TimeDigits()), "23:59:59.99");
+  EXPECT_DOUBLE_EQ(dates.SecondsSinceMidnight(), 86399.99);
+  clock.Advance(10);  // one hundredth
+  EXPECT_EQ(dates.TimeDigits(), "00000000");
+  EXPECT_EQ(dates.FormatTime(dates.TimeDigits()), "00:00:00.00");
+  EXPECT_DOUBLE_EQ(dates.SecondsSinceMidnight(), 0.0);
+
+  Use(0, At(2024, 1, 2, 11, 59, 59));
+  EXPECT_EQ(dates.TimeText(2), "11:59:59 am");
+  clock.Advance(1000);
+  EXPECT_EQ(dates.TimeText(2), "12:00:00 pm");
+
+  // Digits after the eighth do not reach the text.
+  EXPECT_EQ(dates.FormatTime("0905030799"), "09:05:03.07");
+  EXPECT_EQ(dates.FormatTime("09050307999999"), "09:05:03.07");
+}
+
 TEST_F(DatesTest, TimeTextKinds) {
   struct Case {
     int hour, minute, second;
@@ -185,6 +292,11 @@
       {12, 0, 0, "12:00:00", "12:00 pm", "12:00:00 pm", "12:00:00"},
       {23, 59, 0, "23:59:00", "11:59 pm", "11:59:00 pm", "11:59:00"},
       {0, 0, 0, " 0:00:00", " 0:00 am", " 0:00:00 am", " 0:00:00"},
+      {1, 0, 0, " 1:00:00", " 1:00 am", " 1:00:00 am", " 1:00:00"},
+      {10, 0, 0, "10:00:00", "10:00 am", "10:00:00 am", "10:00:00"},
+      {11, 59, 59, "11:59:59", "11:59 am", "11:59:59 am", "11:59:59"},
+      {13, 0, 0, "13:00:00", " 1:00 pm", " 1:00:00 pm", " 1:00:00"},
+      {22, 0, 1, "22:00:01", "10:00 pm", "10:00:01 pm", "10:00:01"},
   };
   for (const Case& c : cases) {
     Use(0, At(2024, 1, 2, c.hour, c.minute, c.second, 42));
@@ -207,6 +319,21 @@
   EXPECT_EQ(dates.NumberCharacters.count(), 13u);
   EXPECT_EQ(dates.RealToText(1.5, 6, 2), "  1,50");
   EXPECT_DOUBLE_EQ(dates.TextToReal("1,5"), 1.5);
+  // Four different characters, so that no two members can be swapped.
+  dates.InitDates(CountrySettings{2, ',', ' ', '-', '.'});
+  EXPECT_EQ(dates.DecimalChar, ',');
+  EXPECT_EQ(dates.ThousandsChar, ' ');
+  EXPECT_EQ(dates.DateSeparator, '-');
+  EXPECT_EQ(dates.TimeSeparator, '.');
+  // Back to a decimal point: the comma leaves the set, and the thousands
+  // character does not enter it.
+  dates.InitDates(CountrySettings{1, '.', '\'', '.', ':'});
+  EXPECT_EQ(dates.ThousandsChar, '\'');
+  EXPECT_TRUE(dates.IsNumberCharacter('.'));
+  EXPECT_FALSE(dates.IsNumberCharacter(','));
+  EXPECT_FALSE(dates.IsNumberCharacter('\''));
+  EXPECT_EQ(dates.NumberCharacters.count(), 13u);
+  EXPECT_EQ(dates.RealToText(1.5, 6, 2), "  1.50");
 }
 
 TEST(CountryTest, FromFormats) {
@@ -229,6 +356,12 @@
        {2, '.', ',', '/', ':'}},                                    // non-ASCII separators
       {"%Ey/%m/%d", "%OH:%OM", "\xD9\xAB", ",", {2, '.', ',', '/', ':'}},
       {"", "", "", "", {0, '.', ',', '/', ':'}},
+      {"%d-%m-%Y", "%H:%M:%S", ",", ".", {1, ',', '.', '-', ':'}},   // Dutch
+      {"%d.%m.%Y", "%H:%M:%S", ".", "'", {1, '.', '\'', '.', ':'}},  // Swiss
+      {"%d/%m/%Y", "%H:%M:%S", ",", "\xE2\x80\xAF",
+       {1, ',', ' ', '/', ':'}},                                    // narrow no-break space
+      {"%m-%d-%Y", "%I.%M.%S", ".", "", {0, '.', ',', '-', '.'}},
+      {"%y/%m/%d", "%H:%M", ".", ",", {2, '.', ',', '/', ':'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountryFromFormats(c.date_format, c.time_format, c.decimal, c.thousands),
@@ -246,6 +379,13 @@
   EXPECT_EQ(dates.DateOrder, 0);
   EXPECT_EQ(dates.Century, "20");
   EXPECT_EQ(dates.DateSeparator, '/');
+  EXPECT_EQ(dates.TimeSeparator, ':');
+  EXPECT_EQ(dates.DecimalChar, '.');
+  EXPECT_EQ(dates.ThousandsChar, ',');
+  EXPECT_EQ(dates.DayPos, 3);
+  EXPECT_EQ(dates.MonthPos, 1);
+  EXPECT_EQ(dates.YearPos, 5);
+  EXPECT_EQ(dates.TodayText(), "01022024");
 }
 
 }  // namespace
